The InputHandler tests drive touches by calling CheckInput directly, so nothing pins down that the scene's own frame update plays a press the same way, or that a mouse press with no touches stays silent there. Nothing checks either that a handler switched off ignores the touches of later frames and hears new ones once it is switched on again. Please cover these cases, since the frame update is the path that running scenes use. The pointer state should also be reset after every test, so that no test has to remember it.

The fixture plays a touch frame with Step, which stores the touches in Input and then calls Handler->CheckInput(). That exercises the touch logic, but it bypasses the engine. In InputHandler both CheckInput and the overridden Update forward to MobileInput, and Update is what the scene calls each frame. If somebody pointed Update at the mouse variant, or dropped the override, tests that go through Step would still pass.

The same bypass hides what switching the handler off means. The test that ends in Handler->Disable() checks that the press is released at 30,40 and that Enabled() is false, and it stops there. It plays no frame afterwards. Step could not show the difference anyway, because calling CheckInput by hand reaches MobileInput whether or not the component is enabled. The skipping is done by the scene, which runs Update only on components that are active and enabled, so the check has to go through SceneManager::RunStartAndUpdate.

I therefore want a second helper beside Step, called Frame, which stores the touches and then runs the scene's start and update phases. I considered changing Step itself to run the scene, but the existing cases would then lose their direct call to CheckInput, which is a public entry point worth keeping under test. Two small helpers keep both routes covered, and the comment on the new one says when to use it.

The first new case plays one full press through Frame: Began at 100,200, Stationary, Moved to 120,200, Ended, then an empty frame. The expected list is "click 100,200", "still", "move", "up 120,200". As Update and CheckInput share MobileInput, this is the sequence the direct route should give too. A double call per frame would show up as repeated entries, and a missing call would leave the list empty.

The same case then sets a held mouse button at 300,400 and runs a frame without touches. The header of InputHandler states that the frame update runs the touch step and not the mouse variant, so IsPressed must stay false and the list must not grow. I put this after the finished press, because a frame without touches is then known to raise no further release. I leave the wheel at 0.0f, since the press alone is enough to tell the two variants apart.

The second case calls Disable, clears Events, and plays a touch at 50,60 that begins and ends while the handler is off. Events must stay empty and IsPressed must stay false. If the same two touches went through Step instead, the direct call would be expected to produce "click 50,60" and "up 50,60", which is why that helper cannot express the case. After Enable, a new touch at 70,80 must give "click 70,80" and then "still", with no trace of the earlier touch. I clear the list right after Disable because a focus change can raise a release at 0,0 with no touch left, and Disable probably does something similar. What Disable raises is not the subject here.

The pointer needs attention as well. It is global, just as the touches are, but TearDown resets only the touch frame, and the mouse test therefore ends with its own Input::SetPointer({}) and a comment explaining why. With a second test that sets the pointer, I would have to repeat that line. Moving the reset into TearDown covers both tests and any later one, and the manual reset and its comment can go. That call checks nothing, so the mouse test keeps every expectation it has.

The comment at the top of the file says that the touch path goes through CheckInput, which would no longer be the whole story, so it has to mention the scene's update too. No production code changes, and the new cases use only calls that the test file already makes or that InputHandler declares publicly, such as Enable.

@@ -3,7 +3,8 @@
  * it raises. Each step first stores a frame in the global Input state and then calls the handler,
  * which reads that state and notifies its subscribers. The subscribers write short strings into
  * one list, so a single comparison covers order, positions and events that must not occur. The
- * touch path goes through CheckInput and the mouse path through EditorInput.
+ * touch path goes through CheckInput, or through the scene's update where the frame loop itself is
+ * under test, and the mouse path through EditorInput.
  */
 #include "shared/input/InputHandler.h"
 
@@ -44,9 +45,11 @@
         // Rounded rather than cut, so a float a hair short of -10 still reads "pinch -10".
         Subs += Handler->TouchScrollEvent.Subscribe([this](float a) { Events.push_back("pinch " + std::to_string(static_cast<int>(std::round(a)))); });
     }
-    // Input is global, so the last touches would otherwise be seen by the next test.
+    // Input is global, so the last touches and the last pointer would otherwise be seen by the
+    // next test.
     void TearDown() override {
         Input::SetFrame({});
+        Input::SetPointer({});
         Engine::SceneManager::UnloadAll();
     }
     static std::string Str(glm::vec3 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
@@ -55,6 +58,12 @@
     void Step(std::vector<Touch> touches) {
         Input::SetFrame(std::move(touches));
         Handler->CheckInput();
+    }
+    // Plays one frame as the frame loop does: the scene decides whether the handler's update runs,
+    // which a direct CheckInput cannot show.
+    void Frame(std::vector<Touch> touches) {
+        Input::SetFrame(std::move(touches));
+        Engine::SceneManager::RunStartAndUpdate();
     }
     static Touch At(glm::vec2 p, TouchPhase phase, glm::vec2 delta = {}, int finger = 0) { return {finger, p, delta, phase}; }
 };
@@ -97,6 +106,37 @@
     EXPECT_FALSE(Handler->Enabled());
 }
 
+// The scene's update plays a press once per frame, with the same events as a direct CheckInput. A
+// mouse press without touches belongs to EditorInput, so the update raises nothing for it.
+TEST_F(InputHandlerTest, TheFrameUpdatePlaysTouchesButNotTheMouse) {
+    Frame({At({100, 200}, TouchPhase::Began)});
+    EXPECT_TRUE(Handler->IsPressed);
+    Frame({At({100, 200}, TouchPhase::Stationary)});
+    Frame({At({120, 200}, TouchPhase::Moved)});
+    Frame({At({120, 200}, TouchPhase::Ended)});
+    Frame({});
+    Input::SetPointer({{300, 400}, true, true, false, 0.0f});
+    Frame({});
+    EXPECT_FALSE(Handler->IsPressed);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 100,200", "still", "move", "up 120,200"}));
+}
+
+// A touch that comes and goes while the handler is off leaves no trace, neither at once nor after
+// Enable; the next touch clicks as usual.
+TEST_F(InputHandlerTest, ADisabledHandlerSkipsFramesUntilEnabledAgain) {
+    Handler->Disable();
+    Events.clear();  // only what the frames raise counts here
+    Frame({At({50, 60}, TouchPhase::Began)});
+    Frame({At({50, 60}, TouchPhase::Ended)});
+    EXPECT_FALSE(Handler->IsPressed);
+    EXPECT_TRUE(Events.empty());
+    Handler->Enable();
+    EXPECT_TRUE(Handler->Enabled());
+    Frame({At({70, 80}, TouchPhase::Began)});
+    Frame({At({70, 80}, TouchPhase::Stationary)});
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 70,80", "still"}));
+}
+
 // In the first frame the fingers were at 105 and 195 and are now at 100 and 200, so the amount is
 // 90 - 100 = -10. The second frame closes by only 0.5 and raises nothing. The third closes by 6,
 // but one finger has ended, so it is ignored as well.
@@ -136,6 +176,4 @@
     mouse({130, 200}, true, false, false);
     EXPECT_EQ(Events, (std::vector<std::string>{"up 120,960", "click 100,200", "move"}))
         << "the UI press does not outlive its release";
-    // The pointer is global like the touches, and TearDown resets only the touch frame.
-    Input::SetPointer({});
 }
